When a slant path meets a layer whose atmosphere is not physical, the error gives the height and the general requirements, but not which quantity is wrong or its value. For a negative water-vapour density, none of the listed requirements is even broken. The error should also state the offending quantity and the value read there, so that a user can correct the profile. Which atmospheres are accepted must not change.

For each layer the constructor reads the profile at the layer's mid-point, forms the water-vapour pressure e, and tests seven conditions in a single if. If any of them fails, the same std::domain_error goes out: the height, then a parenthesis saying that the atmosphere needs a temperature and a pressure above 0 and a water-vapour pressure below the pressure. By then the code knows the exact state that failed, but the message does not pass it on. This matters most for a user's table of soundings, because the height is a layer's mid-point and probably falls between two rows, so the value that was read need not appear in the table at all.

The parenthesis is also incomplete. Take a profile that gives 288.15 K, 1013.25 hPa and a density of -1 g/m3 at 2 km. Then e is about -1.33 hPa, which is below the pressure, and both the temperature and the pressure are above 0. The atmosphere is rejected because WaterVapourDensity >= 0.0 fails, yet the message lists only requirements that this atmosphere meets. With the new check the same text is followed by ": the water-vapour density is -1 g/m3". In a second case, 300 K, 20 hPa and 21.67 g/m3 give e = 30 hPa, and the message then ends with ": the water-vapour pressure is 30 hPa at a pressure of 20 hPa".

I could append all four values to the existing throw, but the reader would still have to work out which one is wrong, and the negative density would stay as puzzling as it is now. Naming one quantity means splitting the condition, which is too much branching for the middle of the layer loop. I therefore move it into a CheckAtmosphere function next to the height checks, which already throw with the offending value in their text. The throw stays in one place, so the common part of the message is written once.

The order of the tests matters. Since e is computed from the density and the temperature, a NaN temperature makes e NaN as well, and the cause should be reported rather than the consequence. Temperature, pressure and density therefore come first, each with its own finiteness test, and e < Pressure comes last. The comparisons keep their negated form, so a NaN still fails them. An e that overflows to infinity from finite inputs is still rejected by the last test, and so is an e equal to the pressure. Together the four branches accept exactly the atmospheres that the single condition accepts.

The exception type stays std::domain_error, and the present wording stays as the beginning of the message, so code that looks for the height or for "not physical" still finds it. Only a comparison with the complete text would notice the longer ending, and I still have to check that no test makes one. Tests should pin down one bad profile per branch, a NaN temperature that is reported as the temperature, and an atmosphere with zero density that still passes.

@@ -75,6 +75,31 @@
                 + Number(profile.Top()) + " km");
 }
 
+// Throws unless the atmosphere s, read at the height middle (km), is
+// physical; e is its water-vapour pressure (hPa). The message ends with the
+// first quantity at fault and its value, which a user's table need not show
+// itself when the height lies between two soundings. The vapour pressure
+// comes last, since it follows from the density and the temperature.
+void CheckAtmosphere(double middle, const AtmosphereState& s, double e)
+{
+    std::string fault;
+    if (!(s.Temperature > 0.0 && std::isfinite(s.Temperature)))
+        fault = "the temperature is " + Number(s.Temperature) + " K";
+    else if (!(s.Pressure > 0.0 && std::isfinite(s.Pressure)))
+        fault = "the pressure is " + Number(s.Pressure) + " hPa";
+    else if (!(s.WaterVapourDensity >= 0.0 && std::isfinite(s.WaterVapourDensity)))
+        fault = "the water-vapour density is " + Number(s.WaterVapourDensity) + " g/m3";
+    else if (!(e < s.Pressure))
+        fault = "the water-vapour pressure is " + Number(e) + " hPa at a pressure of " + Number(s.Pressure)
+            + " hPa";
+    else
+        return;
+    throw std::domain_error("the atmosphere at " + Number(middle)
+        + " km is not physical (it needs a temperature and a pressure above 0 and a water-vapour"
+          " pressure below the pressure): "
+        + fault);
+}
+
 // Layers per block when many frequencies share the line terms: a block's
 // terms (about 1.6 kB per layer) stay in the second-level cache while every
 // frequency runs over them.
@@ -267,12 +292,7 @@
         // above its own top by rounding.
         const AtmosphereState s = Profile.At(std::min(middle, Profile.Top()));
         const double e = VapourPressure(s.WaterVapourDensity, s.Temperature);
-        if (!(s.Temperature > 0.0 && s.Pressure > 0.0 && s.WaterVapourDensity >= 0.0 && e < s.Pressure
-                && std::isfinite(s.Temperature) && std::isfinite(s.Pressure)
-                && std::isfinite(s.WaterVapourDensity)))
-            throw std::domain_error("the atmosphere at " + Number(middle)
-                + " km is not physical (it needs a temperature and a pressure above 0 and a water-vapour"
-                  " pressure below the pressure)");
+        CheckAtmosphere(middle, s, e);
         d.Middle[k] = middle;
         d.Temperature[k] = s.Temperature;
         d.Pressure[k] = s.Pressure;
